The status bar tests only cover control ID 1, so a status bar that ignored the ID its caller asks for would still pass. Please cover a caller-chosen ID, with a second status bar under the same parent, and check that the two bars keep their texts apart.

The opening comment describes a child status window with control ID 1 and the given part edges. CreateStatusBar also takes an `id` argument, which defaults to 1, so a caller can choose another value. If the implementation hard-coded 1, a check for ID 1 would still succeed and the mistake would surface only when a caller needed a different ID. The natural reason to choose one is a second bar under the same parent, so I test that situation.

The fixture already gives me `m_parent` and `m_bar`, so the new test only needs a second CStatusBar created under `m_parent` with ID 7. I prefer this to changing the ID the fixture uses, because the default deserves its own check and both values are then present at once. GetDlgCtrlID on the second window pins the number. GetDlgItem on the parent shows that 1 finds `m_bar` and 7 finds the second bar, which is how a parent tells its children apart. With a bar that ignored the argument, GetDlgCtrlID would return 1 instead of 7 and the new test would fail, while a test that only asks for ID 1 would notice nothing.

Two bars side by side also make it possible to check that their texts are independent. I set part 0 of `m_bar` to "first" and then part 0 of the second bar to "second". Reading both controls back must give "first" and "second", and the cached entries in `m_partTexts` must match. Writing to `m_bar` first matters, because a later write that reached the wrong window or a shared cache would overwrite "first" and be caught.

The second window needs no cleanup of its own, since destroying the parent destroys its children. The opening comment has to mention the chosen ID and the separate texts, otherwise it would understate what the tests cover. The status bar itself needs no change, because its declared behaviour already includes the argument.

@@ -1,5 +1,6 @@
 /*
- * Tests that CStatusBar creates a child status window with control ID 1 and the given part edges,
+ * Tests that CStatusBar creates a child status window with the given part edges and with control
+ * ID 1 or the ID the caller gives, that two bars under one parent keep their texts apart,
  * and that SetStatusPartText sends SB_SETTEXTW only when a part's text changes. It also checks
  * that SetStatusPartText keeps a cached copy of each part's text and refuses part indexes outside
  * 0 to 255. A counter attached through CWndBase sees the messages that reach the window, and
@@ -74,6 +75,22 @@
     EXPECT_EQ(m_bar.m_partTexts, std::vector<std::wstring>(3));
 }
 
+TEST_F(CStatusBarTest, CreatesASecondStatusWindowWithTheGivenControlId) {
+    // Destroying m_parent destroys this window too.
+    CStatusBar second;
+    ASSERT_TRUE(second.CreateStatusBar(m_parent, {80, -1}, 7));
+    EXPECT_EQ(GetDlgCtrlID(second.m_hWnd), 7);
+    EXPECT_EQ(GetDlgItem(m_parent, 1), m_bar.m_hWnd);
+    EXPECT_EQ(GetDlgItem(m_parent, 7), second.m_hWnd);
+    // The later write to the second bar leaves the first bar's text and cache alone.
+    EXPECT_TRUE(m_bar.SetStatusPartText(0, L"first"));
+    EXPECT_TRUE(second.SetStatusPartText(0, L"second"));
+    EXPECT_EQ(PartText(m_bar.m_hWnd, 0), L"first");
+    EXPECT_EQ(PartText(second.m_hWnd, 0), L"second");
+    EXPECT_EQ(m_bar.m_partTexts[0], L"first");
+    EXPECT_EQ(second.m_partTexts[0], L"second");
+}
+
 TEST_F(CStatusBarTest, SetStatusPartTextSendsOnlyChanges) {
     SetTextCounter counter;
     ASSERT_TRUE(CWndBase::Attach(m_bar.m_hWnd, &counter));
